The amounts in words are checked only against a short table of wanted texts, while the figure formatting is compared with references over many drawn values. A wrong numeral or place word for an amount outside the table would go unnoticed, and so would words that disagree with the figure shown for the same amount. These words go on vouchers and payment slips, so please check them over a wide spread of amounts below 1e12. Include amounts with skipped places, negative amounts from one 元 up, and halves of a cent below ten million 元.

The AmountInWords test walks a table and compares each returned text with a literal. That pins the wording of the chosen amounts exactly, but it says nothing about any other amount. The printf comparison of fixed-point texts draws 50000 values in one loop, so the words are the weakly covered part of this file. The opening comment also promises that figures, plain texts and amounts in words agree on halves, and for the words only three rows at the end of the table support that promise.

The gap matters because the input space is large and irregular. A numeral can be wrong in one position only, or a place word can go missing only when a whole group of four digits is empty. A table catches such a fault only if somebody thought of that amount beforehand. The words are meant for vouchers and payment slips, where a text that disagrees with the printed figure is a serious fault.

The obvious way to widen the coverage is a second writer of words inside the test, used as a reference like the ones for the figures. I decide against it. Such a writer would have to repeat every rule about 零, including the one behind 壹拾元零伍角整 for 10.5, and I would be guessing those rules for amounts the table does not contain. A reference that copies the logic of the program also tends to copy its mistakes.

Reading goes in the safer direction. Turning words back into a number needs only the value of each numeral and place word, and these do not depend on the finer spelling rules. I therefore add a helper, CentsOfWords, which returns the amount in cents, and a helper, CentsShown, which takes the cents from the text FormatNumber gives. Both results are integers, so the comparison needs no floating-point tolerance.

CentsOfWords keeps a pending digit, a section collected since the last 亿, and the part that 亿 has already closed. The words 拾, 佰 and 仟 add the digit times their value to the section, 万 multiplies the section so far, and 亿 moves it to the high part. This order also handles 壹万亿元整: the digit 1 becomes 10000 at 万 and 1000000000000 at 亿. At 元 the whole sum is multiplied by 100 and added to the cents.

The reader must not be so lenient that it accepts nonsense. It returns -1 for an empty text, for a character it does not know, for 整 anywhere but at the end, and for a second digit when a nonzero one still waits for its place word. A place word from 拾 to 仟, a 角 or a 分 without a nonzero digit before it is refused as well. Anything left unclosed at the end also gives -1, so 壹佰 without 元 does not read as zero.

The number of 零 characters is a different matter. To the reader 零 is simply the digit 0, so it does not judge whether a bridge is required at a given place. The exact texts in the table remain the authority for that, and I keep every one of them. The two checks complement each other: the table fixes the spelling, and the reading fixes the value over a wide range.

The sign needs care. The table wants 壹分 for -0.007, so a negative amount that small carries no 负. For that reason both helpers work on the amount without its sign, and CentsShown passes the absolute value to FormatNumber. The drawn amounts check the sign separately, and only from 100 cents up, where the words of the negative amount must be 负 followed by those of the positive one. The row for -3.2 already shows that form.

Take 1005 as a first example. Today its words are compared with 壹仟零伍元整 and nothing else happens. With the new check the reader takes 壹仟 as 1000, keeps 伍 as the pending 5, and gives 100500 cents at 元. FormatNumber with two decimals shows 1,005.00, and removing the comma and the point leaves 100500, so the two sides agree. If 仟 were replaced by 佰, the reader would give 10500 and the comparison would fail, whichever amount it happened to.

As a second example, 267 cents plus a half is 2.675. The double lies slightly below the half, yet the table expects 贰元陆角捌分. The new loop builds this amount as (267 + 0.5) / 100 and expects 268 cents from the words and 268 from the figure. A version that rounded the binary value directly would give 267 on one side and be caught, and the same check applies to every other drawn half.

The drawn amounts run from one to fourteen digits of cents, which keeps them below 1e12. The table already has 999999999999.99 just under that bound, so this whole range has an established wording. Above it, the table shows 万亿 only for round amounts, and I do not want to assume how mixed ones are spelled. Halves are limited to amounts below ten million, because a half of a cent is still clearly resolved by a double there and the table already works with 3000000.005.

Uniform draws rarely contain long runs of zeros, and those runs are exactly where place words get lost. In every third round I therefore clear one to five neighbouring digits at a random position. A period of three shares no factor with the fourteen lengths, so each length gets both treatments. The highest power used is 10 to the 18th, which still fits a signed 64-bit integer. The seed is fixed, as in the other tests, so a failing amount comes up again on the next run.

The loop also checks the last character, since the existing comment says that an amount without 分 closes with 整. A drawn amount whose cents end in a nonzero digit must end in 分, and the others in 整. Taking the last three bytes is safe at that point, because the reader has already refused an empty text and any length that is not a multiple of three.

The table itself gains three rows: -2.675, 1.005 and 9999999.995. The last one carries through all its digits and must read 壹仟万元整. Every row that has words is now read back too, while 1e16 is left out of this step because its text is empty by design. The opening comment and the one above the table have to mention the reading, and the file needs a few more standard headers. The program itself does not change, so the new expectations rest only on documented behaviour and on wording the table already fixes.

@@ -3,19 +3,92 @@
  * inputs and wanted results. The later tests instead draw many pseudo-random values and compare
  * the fast formatting paths with slower reference versions built on printf. Rounding ties them
  * together: figures, plain texts and amounts in words must agree on halves such as 2.675, which
- * binary cannot hold exactly.
+ * binary cannot hold exactly. Amounts in words are also read back into cents, so that they can be
+ * compared with the figures over many drawn amounts and not only over a table.
  */
 #include "foundation/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "foundation/text_helpers.h"
 #include "scoped_globals.h"
+
+namespace {
+
+// The cents an amount in words stands for, or -1 when the text cannot be read. The sign is left
+// out, since -0.007 is worded without 负. 零 is only the digit 0 here: where it has to stand is
+// for the table of wanted texts to say.
+std::int64_t CentsOfWords(std::string_view words) {
+  struct Numeral {
+    std::string_view text;
+    std::int64_t value;
+  };
+  static constexpr Numeral numerals[] = {
+      {"零", 0}, {"壹", 1}, {"贰", 2},  {"叁", 3},   {"肆", 4},    {"伍", 5},     {"陆", 6},         {"柒", 7},
+      {"捌", 8}, {"玖", 9}, {"拾", 10}, {"佰", 100}, {"仟", 1000}, {"万", 10000}, {"亿", 100000000},
+  };
+  // Every character used has three bytes in UTF-8.
+  if (words.size() % 3 != 0) return -1;
+  if (words.substr(0, 3) == "负") words.remove_prefix(3);
+  if (words.empty()) return -1;
+  // digit waits for its place word, section holds what follows the last 亿, high what 亿 closed.
+  std::int64_t cents = 0, high = 0, section = 0, digit = 0;
+  for (; !words.empty(); words.remove_prefix(3)) {
+    const std::string_view word = words.substr(0, 3);
+    if (word == "整") {
+      if (words.size() != 3) return -1;
+      continue;
+    }
+    if (word == "元") {
+      cents += (high + section + digit) * 100;
+      high = section = digit = 0;
+      continue;
+    }
+    if (word == "角" || word == "分") {
+      if (digit == 0) return -1;
+      cents += word == "角" ? digit * 10 : digit;
+      digit = 0;
+      continue;
+    }
+    const auto* numeral = std::find_if(std::begin(numerals), std::end(numerals),
+                                       [word](const Numeral& n) { return n.text == word; });
+    if (numeral == std::end(numerals)) return -1;
+    const std::int64_t value = numeral->value;
+    // A digit needs the one before it used up; a place word up to 仟 needs a digit.
+    if (value < 10 ? digit != 0 : (value < 10000 && digit == 0)) return -1;
+    if (value < 10) {
+      digit = value;
+      continue;
+    }
+    if (value < 10000) {
+      section += digit * value;
+    } else if (value == 10000) {
+      section = (section + digit) * value;
+    } else {
+      high = (section + digit) * value;
+      section = 0;
+    }
+    digit = 0;
+  }
+  return high + section + digit == 0 ? cents : -1;
+}
+
+// The cents of the figure shown for an amount, without its sign: "1,005.00" gives 100500.
+std::int64_t CentsShown(double amount) {
+  return std::stoll(RemoveChars(FormatNumber(std::fabs(amount), 0, 2, 2, true), ",."));
+}
+
+}  // namespace
 
 // The double nearest 2.675 lies slightly below the half, so printing it directly gives 2.67; the
 // nudge before rounding is what yields 2.68. A negative number of decimals leaves the value
@@ -198,7 +271,7 @@
 // A run of skipped places inside the number is bridged by one 零, as in 1005, while trailing empty
 // places add none, as in 20000. An amount without 分 closes with 整, and one that rounds to nothing
 // reads 零元整. Above the range that can be worded the text is empty: 20000000000000 still works,
-// 1e16 does not.
+// 1e16 does not. Wherever there are words, reading them back must give the cents of the figure.
 TEST(Numbers, AmountInWords) {
   struct Case {
     double amount;
@@ -229,8 +302,15 @@
       {2.675, "贰元陆角捌分"},
       {0.125, "壹角叁分"},
       {3000000.005, "叁佰万元零壹分"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AmountInWords(c.amount), c.want) << c.amount;
+      {-2.675, "负贰元陆角捌分"},
+      {1.005, "壹元零壹分"},
+      {9999999.995, "壹仟万元整"},  // the carry runs through every digit
+  };
+  for (const auto& c : cases) {
+    const std::string words = AmountInWords(c.amount);
+    EXPECT_EQ(words, c.want) << c.amount;
+    if (!c.want.empty()) EXPECT_EQ(CentsOfWords(words), CentsShown(c.amount)) << c.amount;
+  }
 }
 
 // Fixed-point texts are made with std::to_chars instead of printf; both must give the
@@ -262,6 +342,35 @@
   EXPECT_EQ(FormatNumber(-1234567.125, 0, 2, 2), "-1,234,567.13");
 }
 
+// Words and figures of one amount must stand for the same cents, whatever digits it has.
+TEST(Numbers, AmountInWordsReadsAsTheFigure) {
+  auto power = [](int n) { return static_cast<std::int64_t>(PowerOfTen(n)); };
+  std::mt19937_64 random(1005);
+  for (int i = 0; i < 50000; ++i) {
+    // One to fourteen digits of cents, so the amounts stay below 1e12.
+    std::int64_t cents = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(power(1 + i % 14)));
+    if (i % 3 == 0) {
+      // Clears one to five neighbouring digits: plain draws seldom skip several places.
+      const int low = static_cast<int>(random() % 14);
+      const int high = low + 1 + static_cast<int>(random() % 5);
+      cents = cents / power(high) * power(high) + cents % power(low);
+    }
+    const double amount = static_cast<double>(cents) / 100;
+    const std::string words = AmountInWords(amount);
+    ASSERT_EQ(CentsOfWords(words), cents) << words;
+    ASSERT_EQ(CentsShown(amount), cents) << words;
+    ASSERT_EQ(words.substr(words.size() - 3), cents % 10 != 0 ? "分" : "整") << words;
+    // Only from one 元 up: the smallest negative amounts are worded without their sign.
+    if (cents >= 100) ASSERT_EQ(AmountInWords(-amount), "负" + words);
+    // Halves of a cent go away from zero in both, here below ten million 元.
+    if (cents < 1000000000) {
+      const double half = (static_cast<double>(cents) + 0.5) / 100;
+      ASSERT_EQ(CentsOfWords(AmountInWords(half)), cents + 1) << AmountInWords(half);
+      ASSERT_EQ(CentsShown(half), cents + 1);
+    }
+  }
+}
+
 // The rounded value is printed, read back and printed again; a print of at most 15
 // significant digits is taken as the later prints at once. The texts equal those of the
 // three prints.
